The shuffle playback tests check the screen on every pass of their tick loops, up to 5000 passes in one test and 2000 in the other. To do this they look up the window's play state again several times per pass, copy whole slide and block records to read a single field, and lock the block set during every wait. Make these loops cheaper by reading what stays fixed once and the rest in place. The ticks sent and the existing checks must stay as they are, and the tests should fail if a value treated as fixed changes during the show.

The work these tests repeat sits inside their tick loops. In the shuffle test every pass starts with Current(), then asks Status().phase whether the slide is waiting, and during a wait calls Set(), Play() and Unlock() as well. The test without the flag calls Current() once per pass, and a second time whenever the position has moved. None of this drives the show. It is only observation, and it is repeated for every tick.

Two of these reads cost more than they look. Status() returns the STATUS record by value, so the whole slide state, palette included, is copied to compare one phase. Likewise, const BLOCK block = Play()->block copies the complete block record, with the fixed headers of every block type, although the test only uses block.number. The second copy happens once per block shown, but the first happens on every pass of the loop.

The wait branch has a different cost. It locks the block set only to read set->blockCount, then works out the next position and loads playOrder[position] before it knows whether anything is being read ahead. When neither readAhead nor readyPayload is set, that work is thrown away. The block count is settled once the show is loaded, so there is no reason to lock the set for it during playback.

The play state is the natural thing to hold on to. Its declaration says that it is made once and kept with the window, and the fixture destroys the window only in its own TearDown. A pointer taken after Start() therefore stays good for the whole test. Because it is a pointer to the live record and not a snapshot, play->current and play->status.phase still show the latest state after each Tick().

I put the setup in LoadAndStart() in ShuffledShow, which loads the show, starts it, keeps the play pointer and reads blockCount under a single lock. Both tests need the same steps, so they share it. Changing Status() or Current() in the common fixture would be the other option, but other tests probably depend on Status() handing back an independent copy, and its by-value result is reasonable for occasional use. The problem is specific to these loops, so the remedy belongs next to them.

Load() reports failure with a fatal assertion, but a fatal assertion in a helper only returns from that helper. At present the tests would go on to Start() after a failed load. LoadAndStart() checks HasFatalFailure() before starting, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a show that does not load, or a missing play state, ends the test before the loop dereferences anything. This is a small difference in how a broken run fails. A passing run does not notice it.

One copy has to survive in reduced form. The number of the block is taken before the two TIMER_CELL ticks, and the pixel is compared with Colour(number) after them. Reading play->block.number after the ticks would be wrong if the show had already moved on, because it would compare the screen with whichever block is current then. So I keep the number in a local int before the ticks, which is the only part of the old BLOCK copy that was ever used.

The position rule moves into NextInOrder() and keeps its meaning. With blockCount 8 and current 3, the present code picks position 4, and the new code tests 4 < 8 and also reads playOrder[4]. With current 7, the present code finds that 8 is not less than 8 and uses position 9. The new code does the same and reads playOrder[9], which skips the entry at position 8, where the next pass begins with its HEAD block.

The only difference there is when the lookup happens. If readAhead and readyPayload are both empty, the present code still locks the set and reads the order, and then checks nothing. The new code goes straight to Tick(TIMER_SECOND). If either is set, readyIndex is compared with the same expected index as before, with the same message, and readAheads counts it. Nothing between the reads and the comparison can advance the show, so reading the fields directly gives the same values as the former locals.

Recording an order at the start of a pass also gets simpler. It still asserts that playOrder exists and copies blockCount entries, but it no longer takes a lock. I deliberately do not keep the playOrder pointer itself. The player prepares a new order for later passes and may well allocate a new array for it, so that field has to be read from the play state each time. The assertion also no longer sits between Set() and Unlock(), so a failure there cannot leave the set locked.

Reading something once is only right if it really is constant, and I want the tests to say so. Before the window is destroyed, TearDown() compares Play() with the kept pointer and the set's current blockCount with the kept count. Both tests get these checks, and they are skipped when no play state was obtained, so a failed start does not cause misleading follow-up failures. They run once per test, outside the loops.

The sequence of ticks has to stay exactly as it is, because the show advances only when the test sends a message, and the shuffling and the read-ahead depend on that sequence. I therefore leave every Tick() call and both loop limits alone. The gain is limited to the observation around the ticks, and the ticks themselves probably remain the larger share of the run time. Still, the repeated lookups, locks and record copies leave the loops without giving up any check.

@@ -31,9 +31,41 @@
     }
     void TearDown() override
     {
+        if (play) {
+            // What the test read once must have held to its end.
+            EXPECT_EQ(Play(), play) << "the window's play state was replaced";
+            EXPECT_EQ(Set()->blockCount, blockCount) << "the show changed its length";
+            Unlock();
+        }
         LoadedShow::TearDown();
         shuffleRandom = PlayerRandom;
     }
+
+    // Loads the show written so far and starts it. The window keeps one play
+    // state and the loaded show its length, so the tick loops read both from
+    // here instead of asking the window on every tick.
+    void LoadAndStart()
+    {
+        Load();
+        if (HasFatalFailure())
+            return;
+        Start();
+        play = Play();
+        ASSERT_NE(play, nullptr);
+        blockCount = Set()->blockCount;
+        Unlock();
+    }
+
+    // The list index of the block that plays after the current one; after
+    // the last of a pass, the one behind the next pass's HEAD block.
+    int32_t NextInOrder() const
+    {
+        const int32_t next = play->current + 1;
+        return play->playOrder[next < blockCount ? next : blockCount + 1];
+    }
+
+    const PLAYSTATE* play = nullptr;   // the live record, not a copy
+    int32_t blockCount = 0;
 };
 
 TEST_F(ShuffledShow, EachPassPlaysEveryPictureOnceInANewOrder)
@@ -47,42 +79,33 @@
             ShowWriteImage(&writer, Quick(n % 2), Bytes(Picture(40, 30, Colour(n))), true);
     }
     HeadFlags(HEAD_SHUFFLE);
-    Load();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     // The pictures each pass shows (the sound passes within a tick), and
     // the order the pass played in.
     std::vector<std::vector<int>> passes;
     std::vector<std::vector<int32_t>> orders;
     int lastCurrent = 1000, readAheads = 0;
     for (int guard = 0; guard < 5000 && passes.size() < 5; ++guard) {
-        const int current = Current();
+        const int current = play->current;
         if (current != lastCurrent) {
             if (current < lastCurrent) {
                 passes.emplace_back();
-                const BLOCKSET* set = Set();
-                const PLAYSTATE* play = Play();
                 ASSERT_NE(play->playOrder, nullptr);
-                orders.emplace_back(play->playOrder, play->playOrder + set->blockCount);
-                Unlock();
+                orders.emplace_back(play->playOrder, play->playOrder + blockCount);
             }
             lastCurrent = current;
-            const BLOCK block = Play()->block;
-            passes.back().push_back(block.number);
+            // Taken before the ticks, which may move the show on.
+            const int number = play->block.number;
+            passes.back().push_back(number);
             Tick(TIMER_CELL);
             Tick(TIMER_CELL);
-            EXPECT_EQ(Pixel(width / 2, height / 2), Colour(block.number)) << "block " << block.number;
+            EXPECT_EQ(Pixel(width / 2, height / 2), Colour(number)) << "block " << number;
         }
-        if (Status().phase == PHASE_WAIT) {
+        if (play->status.phase == PHASE_WAIT) {
             // What the wait reads ahead is the block that plays next.
-            const BLOCKSET* set = Set();
-            const PLAYSTATE* play = Play();
-            const int32_t position = play->current + 1 < set->blockCount ? play->current + 1 : set->blockCount + 1;
-            const int32_t next = play->playOrder[position];
-            const bool reading = play->readAhead || play->readyPayload;
-            const int32_t readying = play->readyIndex;
-            Unlock();
-            if (reading) {
-                EXPECT_EQ(readying, next) << "read ahead for another block than the one that comes next";
+            if (play->readAhead || play->readyPayload) {
+                EXPECT_EQ(play->readyIndex, NextInOrder())
+                    << "read ahead for another block than the one that comes next";
                 ++readAheads;
             }
             Tick(TIMER_SECOND);
@@ -111,13 +134,12 @@
 {
     for (int n = 0; n < 4; ++n)
         ShowWriteImage(&writer, Quick(), Bytes(Picture(40, 30, Colour(n))), true);
-    Load();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     std::vector<int> played;
     int lastCurrent = -1;
     for (int guard = 0; guard < 2000 && played.size() < 8; ++guard) {
-        if (Current() != lastCurrent) {
-            lastCurrent = Current();
+        if (play->current != lastCurrent) {
+            lastCurrent = play->current;
             if (lastCurrent > 0)
                 played.push_back(lastCurrent);
         }
